Three of the shipped-level tests play the autopilot on a preference file and then compare the report with the store. Each spells out the same steps itself: the headless command line, parsing the report, reading the file back, and checking the won-level count and the coin balance against the starting coins. The flags are not even in the same order everywhere. State those shared steps once, so that a changed flag or preference key needs one correction and each test shows only what is special to it. Keep every check and expected value as it is.

Three tests follow the same sequence: build a command with the headless, autoplay, quiet and prefs flags, run it through Velmo, pass the output to Lines, and read the preference file with ReadJson. They all make the same pair of checks, LEVEL_SESSIONS against a number of wins and COINS against kStartCoins plus the reported coins. Only the level number, the expected wins and the coin sum differ, and these are hard to pick out among the repeated string building.

The repetition has already drifted. The per-level test puts the level flag before the quiet flag, while the two-run test puts it after. The two-run test also keeps a string called prefs that is really a piece of a command line with the flag inside it, whereas prefs in the per-level test is a path. Neither difference has a purpose, yet a reader has to stop and check that.

I want one function that performs a run and returns the child's result, the parsed lines and the stored JSON together. Autoplay takes the preference path and an optional level, and returns a small struct, Played. The level defaults to 0, which means the whole list. That is safe because the command line counts levels from 1, so 0 can never be a level that a test asks for.

Returning only the ChildRun would be a smaller step, but each test would still have to parse the output and read the file, and those two calls are half of the repetition. Going the other way and asserting the exit status inside the helper does not fit either. The per-level and whole-run tests use EXPECT_EQ on the status and carry on, while the two-run test uses ASSERT_EQ and stops after a failed first run. That choice belongs to each test, so the status checks stay where they are.

The order inside Autoplay matters. The file must be read after the child has ended, otherwise the JSON could be missing or out of date. Velmo only returns once the run is over, and ReadJson is called after it in the return statement, so the stored value is what the run left behind. In the two-run test this means the file is also read once after the first run, which is harmless, since ReadJson only opens the file for input and parses it without exceptions.

Level 3 is a good example for the command line. Today the per-level test builds "--headless --autoplay --level 3 --quiet --prefs" followed by the path. With Autoplay(prefs, 3) it becomes "--headless --autoplay --quiet --level 3 --prefs" and the same path. The two-run test already passes its flags in that second order, so the program is already used that way. For the whole list, with no level given, the string is exactly the one used today.

The paired totals go into a second helper, ExpectTotals, which takes the stored JSON, the number of wins and the coins. Suppose the two runs report 30 and 40 coins. The present lines expect LEVEL_SESSIONS to be 2 and COINS to be 500 + 30 + 40, which is 570. The new call passes 2 and the sum 70, and the helper adds kStartCoins, so it expects the same 2 and 570. The defaults of 0 for absent keys are kept, so a key that was never written still fails the check.

Reading a key from JSON that is not an object throws, and the per-level test already asserts is_object before it does so. I leave that assertion in place, because the star and time checks after it need it as well. ExpectTotals has no guard of its own and says so in its comment. The other two tests have none today, and a missing file makes them fail through the exception exactly as it does now. Adding a guard there would be a separate improvement.

One thing does change for whoever reads a failure: a wrong total is now reported at a line inside ExpectTotals. Each test calls it once, or once per level, and the per-level loop sets a SCOPED_TRACE with the level number, so the failing case can still be identified. In the two-run test I keep a reference named p to the second run's JSON, so the unlock checks after the totals read as before.

No new test is needed, because these are the tests and their expectations do not move. What has to hold is that the same quantities are compared: one report line per single-level run, kLevels lines for the whole list, and the totals above. Comments that stood next to a replaced statement need a little care. The one about what the level-won screen stored now has to refer to p, which is filled further up, and the remark about a second run ignoring the file has to say that the count would then be 1.

@@ -101,6 +101,29 @@
 constexpr int kLevels = 10;
 // The balance a fresh store starts from, before the coins of any win are added.
 constexpr int kStartCoins = 500;
+
+// One run of the autopilot on a preference file: how it ended, what it reported, what it stored.
+struct Played {
+    ChildRun run;
+    std::vector<Line> lines;
+    json stored;
+};
+
+// Plays one level, counted from 1, or the whole list when no level is given. The file is read
+// after the child has ended, so it holds everything the run stored.
+Played Autoplay(const fs::path& prefs, int level = 0) {
+    std::string args = "--headless --autoplay --quiet";
+    if (level > 0) args += " --level " + std::to_string(level);
+    const ChildRun r = Velmo(args + " --prefs " + prefs.string());
+    return {r, Lines(r.out), ReadJson(prefs)};
+}
+
+// The totals that add up over all wins on one preference file; `coins` leaves out the starting
+// balance. Reading by key throws when `stored` is not an object.
+void ExpectTotals(const json& stored, int wins, int coins) {
+    EXPECT_EQ(stored.value("LEVEL_SESSIONS", 0), wins);
+    EXPECT_EQ(stored.value("COINS", 0), kStartCoins + coins);
+}
 
 }  // namespace
 
@@ -189,10 +212,8 @@
         SCOPED_TRACE("level " + std::to_string(n));
         const TempDir dir("velmo-levels-level" + std::to_string(n));
         const fs::path prefs = dir / "prefs.json";
-        const ChildRun r = Velmo("--headless --autoplay --level " + std::to_string(n) +
-                                 " --quiet --prefs " + prefs.string());
+        const auto [r, lines, p] = Autoplay(prefs, n);
         EXPECT_EQ(r.status, 0) << r.out;
-        const std::vector<Line> lines = Lines(r.out);
         ASSERT_EQ(lines.size(), 1u) << r.out;
         const Line& l = lines[0];
         EXPECT_EQ(l.number, n);
@@ -200,8 +221,7 @@
         EXPECT_GE(l.stars, 1);
         EXPECT_LE(l.stars, 3);
 
-        // What the level-won screen and the completion report stored.
-        const json p = ReadJson(prefs);
+        // The rest looks at p, what the level-won screen and the completion report stored.
         // Reading a value by key throws on anything but an object, so a missing or broken file has
         // to stop the test here.
         ASSERT_TRUE(p.is_object()) << prefs;
@@ -216,18 +236,15 @@
         EXPECT_EQ(p.value(at + "StarsAchieved", 0), l.stars);
         // The stored time is what was left, not what was used: 30 s used of 90 is stored as 60.
         EXPECT_FLOAT_EQ(p.value(at + "TimeCompleted", -1.0f), l.limit - l.used);
-        EXPECT_EQ(p.value("LEVEL_SESSIONS", 0), 1);
-        EXPECT_EQ(p.value("COINS", 0), kStartCoins + l.coins);
+        ExpectTotals(p, 1, l.coins);
     }
 }
 
 TEST(ShippedLevels, AWholeRunWinsEveryLevelInOrder) {
     VELMO_SKIP_IN_WASM(kWasmNoProcesses);
     const TempDir dir("velmo-levels-whole");
-    const ChildRun r =
-        Velmo("--headless --autoplay --quiet --prefs " + (dir / "prefs.json").string());
+    const auto [r, lines, p] = Autoplay(dir / "prefs.json");
     EXPECT_EQ(r.status, 0) << r.out;
-    const std::vector<Line> lines = Lines(r.out);
     // Without --level the program plays the whole list in one process, so one report line per
     // level is due.
     ASSERT_EQ(lines.size(), static_cast<size_t>(kLevels)) << r.out;
@@ -237,29 +254,25 @@
         EXPECT_TRUE(lines[static_cast<size_t>(i)].won) << r.out;
         coins += lines[static_cast<size_t>(i)].coins;
     }
-    const json p = ReadJson(dir / "prefs.json");
-    EXPECT_EQ(p.value("LEVEL_SESSIONS", 0), kLevels);
-    EXPECT_EQ(p.value("COINS", 0), kStartCoins + coins);
+    ExpectTotals(p, kLevels, coins);
 }
 
 TEST(ShippedLevels, ASecondRunReadsWhatTheFirstStored) {
     VELMO_SKIP_IN_WASM(kWasmNoProcesses);
     const TempDir dir("velmo-levels-two-runs");
-    const std::string prefs = " --prefs " + (dir / "prefs.json").string();
+    const fs::path prefs = dir / "prefs.json";
     // Both runs are separate processes, so only the preference file can carry anything from one to
     // the other.
-    const ChildRun first = Velmo("--headless --autoplay --quiet --level 1" + prefs);
-    ASSERT_EQ(first.status, 0) << first.out;
-    const ChildRun second = Velmo("--headless --autoplay --quiet --level 2" + prefs);
-    ASSERT_EQ(second.status, 0) << second.out;
-    const std::vector<Line> a = Lines(first.out), b = Lines(second.out);
-    ASSERT_EQ(a.size(), 1u);
-    ASSERT_EQ(b.size(), 1u);
-    // The coins and the count of won levels carry on from the first run's file.
-    const json p = ReadJson(dir / "prefs.json");
-    // A second run that ignored the file would leave 1 here.
-    EXPECT_EQ(p.value("LEVEL_SESSIONS", 0), 2);
-    EXPECT_EQ(p.value("COINS", 0), kStartCoins + a[0].coins + b[0].coins);
+    const Played first = Autoplay(prefs, 1);
+    ASSERT_EQ(first.run.status, 0) << first.run.out;
+    const Played second = Autoplay(prefs, 2);
+    ASSERT_EQ(second.run.status, 0) << second.run.out;
+    ASSERT_EQ(first.lines.size(), 1u);
+    ASSERT_EQ(second.lines.size(), 1u);
+    // The coins and the count of won levels carry on from the first run's file. A second run that
+    // ignored the file would leave a count of 1.
+    const json& p = second.stored;
+    ExpectTotals(p, 2, first.lines[0].coins + second.lines[0].coins);
     EXPECT_EQ(p.value("EASYLevel1Unlocked", 0), 1);
     EXPECT_EQ(p.value("EASYLevel2Unlocked", 0), 1);
 }
